The checks on the list keys of twitter.yaml are uneven. The cases where a list key holds something other than a list use only `hashtags` and `accounts`, and no assertion there looks at `users`, so a stray value in `users` would go unnoticed. The repeated-key case covers only `bearer`. We want the three lists held to the same rules: item filtering, wrong types, top-level keys only, repeated keys, and reading from a file. The tests should also pin down which lists become search queries and that `users` adds none. The program's behaviour must not change.

The settings have three list fields, `hashtags`, `accounts` and `users`, and the header gives them one shared rule: they keep only their string items, and a key of another type counts as absent. The tests do not treat the three alike. The loop over wrong-typed values feeds in `hashtags: apt`, `hashtags:`, `hashtags: {a: 1}` and `accounts: []`, and then asserts that `hashtags` and `accounts` are empty. It neither feeds in nor inspects `users`.

Take the input `users: bob`. The present loop does not contain it. Even if I put that text in the loop, its assertions would pass whether `users` came back empty or holding `bob`, because they look at the other two fields. With the new loop the same value type is tried under `users`, and the `users` field itself is compared with an empty list.

I could copy the four strings for each missing key and append one more `EXPECT_TRUE`. That closes today's hole, but it keeps the pattern that caused it, where each combination of key and value has to be remembered by hand. The rule is the same for each key, so the key should be a loop variable.

So I put a small table, `LIST_FIELDS`, near the top of the tests. Each entry pairs the key as written in YAML with a pointer to the matching member of `TwitterSettings`. A pointer to member fits here because the three fields are plain public members of the same type, and it lets one loop build the text and read the result without a switch on the key.

Next to the table I want a helper, `expect_only_list`, which compares the named field with the expected items and the two other fields with an empty list. The second half matters as much as the first. If the reader stored `accounts` under `users`, a check of a single field could report an empty list and look right. The helper opens a `SCOPED_TRACE` with the key, so a failure says which field is wrong.

For the item rules I use one flow list under each key: `[apt, 7, Apt, no, apt, null, 'true', ' x ']` behind a custom tag. The expected result is `apt`, `Apt`, `no`, `apt`, `true` and ` x `, in that order. The number and the null are dropped, the duplicate and the different case survive, and the quoted `true` is a string. The plain `no` is also a string to this reader, which is worth pinning because many YAML readers turn it into a boolean.

The wrong-type values move into a test of their own and grow to eight: a plain string, a quoted string, a number, a boolean, nothing, `~`, a mapping and an empty list. The four combinations checked today are all still among them. I write `lang: de` before the list key and assert it afterwards, so the test also shows that a badly typed list does not cost the user the other settings. Placing it first keeps the list key at the end of the text, which is where the present inputs have it.

The header also says that values are read at the top level of one document. For lists I try each key nested under `settings`, inside an item of a list document, and as a bare scalar document. Each must parse and leave the three fields empty. Parsing without an error is part of the expectation, since the header says that a document that is no mapping gives no settings.

The table of scalar values gets two rows that look at lists from the other side. One puts `bearer` and `max_results` between filled lists and expects `tok` and 7. The other puts `bearer` and `lang` inside mappings that are items of `users`, and expects every scalar field to stay empty. Both guard against a reader that loses its place when it enters or leaves a sequence.

For errors, the row on a repeated key uses `bearer`, and a list might plausibly be merged instead of refused. The header counts a key written twice as an error without exception, so I add one row per list. They differ on purpose: different items for `hashtags`, identical items for `accounts`, and a null second value for `users`. Each expects the message to contain the key in backticks. An unclosed `users` list joins the syntax errors, with the same loose expectation of the word `line`, because the rest of that text belongs to the YAML reader.

The test that reads from disk ends with a file holding only `users`. I follow it with a file that holds all three lists, deliberately not in the order in which the struct declares them. One hashtag contains a two-byte UTF-8 character, since the read rejects bytes that are not UTF-8 and valid text beyond ASCII has to come through unchanged.

What the lists are for shows in `build_tweet_queries`. The header promises one query per hashtag and then one per account, and says nothing of `users`. I make that silence explicit. With `users: [c]`, `accounts: [b]` and `hashtags: [a]` in the file, the result must be two queries, `#a lang:en` and then `from:b lang:en`. The present line beside this place checks only that empty settings give no queries, so it would not notice a query built from `users`.

The same table of cases covers each list alone, and a file whose `lang` is `de` while the caller passes `en`. The caller's value must win, because the function takes the language as a parameter and the documented query text uses that. One more case keeps spaces and a leading `@`: the hashtag ` a ` gives the query `# a  lang:en` with two blanks before `lang`, and the account `@b` gives the label `twitter:@@b`. That looks odd, but it is what the header means by nothing being dropped or stripped.

These cases start from YAML text rather than from a struct filled in by hand, so they also cover the step from file to query. I rely on the documented contract for the expectations and leave out inputs it does not settle, such as list items with their own tags. The opening comment speaks only of reading the file and choosing the token, so I mention the queries there as well. No production code needs to change.

@@ -1,4 +1,4 @@
-// Reading twitter.yaml and choosing the bearer token.
+// Reading twitter.yaml, choosing the bearer token and building the search queries.
 
 #include "collect/twitter_settings.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The list keys of twitter.yaml with their fields, so that a shared rule is checked on each.
+struct ListField {
+    const char* key;
+    Strings TwitterSettings::*items;
+};
+
+constexpr ListField LIST_FIELDS[] = {
+    {"hashtags", &TwitterSettings::hashtags},
+    {"accounts", &TwitterSettings::accounts},
+    {"users", &TwitterSettings::users},
+};
+
+// Expects the list `filled` to hold `items` and the other lists to be empty.
+void expect_only_list(const TwitterSettings& settings, const ListField& filled, const Strings& items)
+{
+    for (const auto& field : LIST_FIELDS) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(settings.*field.items, field.items == filled.items ? items : Strings{});
+    }
+}
 
 // Each key is read only when its scalar has the right type; a value of another type, or null,
 // leaves the field empty instead of failing. Strings come from plain non-numeric, quoted or !!str
@@ -77,6 +98,10 @@
         {"a list document", "- bearer\n- tok\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"a scalar document", "bearer\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"quoted key", "\"bearer\": tok\n", "tok", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"values between lists", "hashtags: [a]\nbearer: tok\naccounts: [b]\nmax_results: 7\nusers: [c]\n", "tok",
+         std::nullopt, 7, std::nullopt, std::nullopt},
+        {"keys inside list items", "users:\n  - bearer: tok\n  - lang: de\n", std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
     };
     // Every case parses; the fields are compared one by one.
     for (const auto& c : cases) {
@@ -117,14 +142,44 @@
     EXPECT_EQ(settings->accounts, (Strings{"alice", "alice"}));
     EXPECT_EQ(settings->users, (Strings{"bob", "Bob", "@bob"}));
 
-    // A plain value, a null, a mapping or an empty list all leave the lists empty without an
-    // error.
-    for (const std::string yaml : {"hashtags: apt\n", "hashtags:\n", "hashtags: {a: 1}\n", "accounts: []\n"}) {
+    // The same rules hold for each list alone, and the other two stay empty.
+    for (const auto& field : LIST_FIELDS) {
+        const auto yaml = std::string(field.key) + ": !names [apt, 7, Apt, no, apt, null, 'true', ' x ']\n";
         SCOPED_TRACE(yaml);
-        const auto other = parse_twitter_settings(yaml);
-        ASSERT_TRUE(other);
-        EXPECT_TRUE(other->hashtags.empty());
-        EXPECT_TRUE(other->accounts.empty());
+        const auto alone = parse_twitter_settings(yaml);
+        ASSERT_TRUE(alone) << alone.error().message;
+        expect_only_list(*alone, field, {"apt", "Apt", "no", "apt", "true", " x "});
+    }
+}
+
+// A list key that holds a plain or quoted value, a number, a boolean, a null, a mapping or an
+// empty list leaves the lists empty without an error, and the value beside it is still read.
+TEST(TwitterSettings, ListKeysOfAnotherTypeGiveNoItems)
+{
+    for (const auto& field : LIST_FIELDS) {
+        for (const std::string value : {" apt", " 'apt'", " 12", " true", "", " ~", " {a: 1}", " []"}) {
+            const auto yaml = "lang: de\n" + std::string(field.key) + ":" + value + "\n";
+            SCOPED_TRACE(yaml);
+            const auto settings = parse_twitter_settings(yaml);
+            ASSERT_TRUE(settings) << settings.error().message;
+            expect_only_list(*settings, field, {});
+            EXPECT_EQ(settings->lang, "de");
+        }
+    }
+}
+
+// A list key counts only at the top level of a mapping document: nested under another key,
+// inside a list document or as the whole document it gives no items and no error.
+TEST(TwitterSettings, ListKeysCountOnlyAtTheTopLevel)
+{
+    for (const auto& field : LIST_FIELDS) {
+        const std::string key = field.key;
+        for (const std::string& yaml : {"settings:\n  " + key + ": [apt]\n", "- " + key + ": [apt]\n", key + "\n"}) {
+            SCOPED_TRACE(yaml);
+            const auto settings = parse_twitter_settings(yaml);
+            ASSERT_TRUE(settings) << settings.error().message;
+            expect_only_list(*settings, field, {});
+        }
     }
 }
 
@@ -140,7 +195,11 @@
     const Case cases[] = {
         {"syntax error", "hashtags: [apt\n", "line"},
         {"bad indentation", "a: b\n c: d\n  - e\n", "line"},
+        {"unclosed users", "users: [bob\n", "line"},
         {"repeated key", "bearer: a\nbearer: b\n", "duplicate key `bearer`"},
+        {"repeated hashtags", "hashtags: [a]\nhashtags: [b]\n", "duplicate key `hashtags`"},
+        {"repeated accounts with the same items", "accounts: [a]\naccounts: [a]\n", "duplicate key `accounts`"},
+        {"repeated users, the second null", "users: [a]\nusers:\n", "duplicate key `users`"},
         {"page size above 8 bits", "max_results: 256\n", "max_results 256 in twitter.yaml is out of range (0 to 255)"},
         {"page size beyond 64 bits", "max_results: 99999999999999999999999\n", "out of range (0 to 255)"},
         {"two documents", "a: 1\n---\nb: 2\n", ""},
@@ -177,6 +236,14 @@
     const auto good = read_twitter_settings(dir.write("twitter.yaml", "\xEF\xBB\xBFusers: [a]\n").string());
     ASSERT_TRUE(good) << good.error().message;
     EXPECT_EQ(good->users, Strings{"a"});
+
+    // Three lists in one file each reach their own field, text beyond ASCII included.
+    const auto lists = read_twitter_settings(
+        dir.write("lists.yaml", "users: [u]\nhashtags: [caf\xC3\xA9, h]\naccounts: [a]\n").string());
+    ASSERT_TRUE(lists) << lists.error().message;
+    EXPECT_EQ(lists->hashtags, (Strings{"caf\xC3\xA9", "h"}));
+    EXPECT_EQ(lists->accounts, Strings{"a"});
+    EXPECT_EQ(lists->users, Strings{"u"});
 }
 
 // pick_bearer_option takes the command-line value if present, else the file's; bearer_from_env
@@ -234,5 +301,40 @@
     EXPECT_TRUE(build_tweet_queries(TwitterSettings{}, "en").empty());
 }
 
+// From the text of twitter.yaml to the queries: hashtags and accounts give one each, users give
+// none, and the language is the one passed in, not the file's.
+TEST(TweetQueries, OnlyHashtagsAndAccountsOfTheFileBecomeQueries)
+{
+    struct Case {
+        const char* name;
+        std::string yaml;
+        std::vector<TweetQuery> expected;
+    };
+    const Case cases[] = {
+        {"hashtags alone", "hashtags: [b, a]\n", {{"twitter:#b", "#b lang:en"}, {"twitter:#a", "#a lang:en"}}},
+        {"accounts alone", "accounts: [b, a]\n", {{"twitter:@b", "from:b lang:en"}, {"twitter:@a", "from:a lang:en"}}},
+        {"users alone", "users: [c, d]\n", {}},
+        {"users beside the others",
+         "users: [c]\naccounts: [b]\nhashtags: [a]\n",
+         {{"twitter:#a", "#a lang:en"}, {"twitter:@b", "from:b lang:en"}}},
+        {"language of the file", "lang: de\nhashtags: [a]\n", {{"twitter:#a", "#a lang:en"}}},
+        {"spaces and marks are kept",
+         "hashtags: [' a ']\naccounts: ['@b']\n",
+         {{"twitter:# a ", "# a  lang:en"}, {"twitter:@@b", "from:@b lang:en"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto settings = parse_twitter_settings(c.yaml);
+        ASSERT_TRUE(settings) << settings.error().message;
+        const auto queries = build_tweet_queries(*settings, "en");
+        ASSERT_EQ(queries.size(), c.expected.size());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(queries[i].label, c.expected[i].label);
+            EXPECT_EQ(queries[i].query, c.expected[i].query);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorna::collect
